The frame tests state the same coordinates several times. The four-row test gives its corners when it draws and again in each row it reads, next to a hand-computed width of 55. The tests at the column 79 and row 25 limits read only a few single cells, so a gap in a side or edge there would pass. When the colour or cursor check of a refused call fails, the message does not say which coordinates were used. State each of these frames once, check its whole outline, including the largest frame allowed, and name the coordinates in those failures.

The duplication starts with the coordinates. `DrawFrame` takes four integers, and the tests have no type that holds them together except the local `Case` struct in the refused-calls test. The other tests pass four literals to the function and then repeat parts of them in the read-back calls, so the frame that is drawn and the frame that is checked agree only because someone typed the same numbers twice.

The four-row test shows this best. It draws 4,10 to 7,66 and then calls `c.Row` four times with columns 10 and 66, once for each of rows 4 to 7. The expected strings depend on the number 55, and a comment derives it as 66 - 10 - 1. Anyone who widens this frame by a column has to change the draw, four reads, four widths and the comment.

The limit test has a different weakness, which probably comes from the same cost. Writing out full rows for a wide frame is tedious, so it reads single cells: for 1,10 to 3,79 the two right corners and the blank at column 80, and for 20,1 to 25,79 the two bottom corners and the top left one. If the bottom edge on row 25 had a hole in the middle, or a side were missing on row 22, those six reads would still succeed.

The refused-calls test has the third problem. Its cell comparison streams the four coordinates, but the colour, cursor row and cursor column checks that follow stream nothing. Suppose the call with 1,10,3,80 changed the colour before refusing. The present failure would show the two colour values and a line inside the loop, but it would not say which of the eight cases was running.

I move the four integers into a namespace-scope struct, `Corners`, with a stream operator that prints them separated by commas, as the existing message does. With one value in hand, a small `Draw` helper passes it to `DrawFrame`, and `ExpectFrame` derives all the expected rows from it. The name `Frame` is already taken in this namespace by the type that holds the whole screen, so I avoid it for the struct.

`ExpectFrame` computes the inner width as `column2 - column1 - 1`, because both corner columns belong to the frame. For 4,10 to 7,66 that gives 55, so rows 4 and 7 are compared with the same 57-glyph strings as today, and the loop covers rows 5 and 6 with two sides around 55 blanks. For 20,1 to 25,79 the width is 77, and the loop covers rows 21 to 24, none of which is read today.

The helper needs a condition, which I put in its comment: the frame must have at least two rows and two columns, and the screen must have been blank before the draw. In a frame with a single row, top and bottom corners share cells and the last glyph written wins, so the top row that `ExpectFrame` expects would be wrong. The test for single rows and columns therefore keeps its direct calls and its own reads. Teaching the helper about overwriting would put the logic of the drawing code into its own test.

Inside the limit test a loop can now go over several corner sets, each with a fresh `HeadlessConsole`, so the separate `c` and `d` consoles are no longer needed. I keep both existing frames and add 1,1 to 25,79. The declaration of `DrawFrame` documents rows 1-25 and columns 1-79 as the accepted area, so this is the largest frame it may draw, and it should come out with 23 side rows between its two edges.

None of the present limit checks is lost. The right corners of the first frame and the three corners of the second are now part of full-row comparisons. The blank at column 80 stays as its own check on the top row and now applies to all three frames. The scroll check also survives: if drawing on row 25 moved the screen up, the top edge expected on row 20 would hold the content of row 21 instead, so the row comparison would fail. I keep that reason as a comment, since the message that states it today goes away with the single-cell read.

For the failure messages I use `SCOPED_TRACE` rather than appending the coordinates to each expectation. One trace at the top of the refused-calls loop covers the cell, colour and cursor checks together, so a failure for the fourth of the refused cases carries 1,0,3,66 whichever check reports it. `ExpectFrame` opens its own trace as well, because its failures point at lines inside the helper and would otherwise not identify the frame. The side rows also add their row number.

In the four-row test only the drawing and the four row comparisons change. The frame is still drawn in brown on the blue background set just before, and the reads of columns 1 to 9 and 67 to 80 keep their literal positions, because they describe the surroundings and not the frame. `Draw` takes the colour as an explicit argument, so this test still shows which foreground it uses. The only new include is `<ostream>`, for the stream operator.

What the tests should pin down after this is that an accepted frame is complete along its top, sides and bottom right up to the limits, and that a refused call leaves cells, colour and cursor alone. The expectations follow from the declared limits and from glyphs that the present tests already check, so I expect the current drawing code to satisfy them, although the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/colors.h"
@@ -27,26 +28,49 @@
   return out;
 }
 
+// The corners of a frame, in the order DrawFrame takes them.
+struct Corners {
+  int row1, column1, row2, column2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Corners& at) {
+  return out << at.row1 << "," << at.column1 << "," << at.row2 << "," << at.column2;
+}
+
+void Draw(HeadlessConsole& c, const Corners& at, int color) {
+  DrawFrame(c.screen, at.row1, at.column1, at.row2, at.column2, color);
+}
+
+// Reads back every row of a frame drawn on a blank screen. The frame has at least two rows and two
+// columns, so that no glyph overwrites another.
+void ExpectFrame(const HeadlessConsole& c, const Corners& at) {
+  SCOPED_TRACE(at);
+  // Both corner columns belong to the frame: columns 10 and 66 leave 66 - 10 - 1 = 55 cells.
+  const int inner = at.column2 - at.column1 - 1;
+  EXPECT_EQ(c.Row(at.row1, at.column1, at.column2), "╔" + Repeat("═", inner) + "╗");
+  for (int row = at.row1 + 1; row < at.row2; ++row) {
+    EXPECT_EQ(c.Row(row, at.column1, at.column2), "║" + Repeat(" ", inner) + "║") << "row " << row;
+  }
+  EXPECT_EQ(c.Row(at.row2, at.column1, at.column2), "╚" + Repeat("═", inner) + "╝");
+}
+
 TEST(DrawFrame, RefusedCallsDrawAndChangeNothing) {
-  struct Case {
-    int row1, column1, row2, column2;
-  };
   // Each case breaks a limit of the drawable frame 1,10 to 3,66: a row outside 1-25, a column
   // outside 1-79, or a start past its end, as with row 4 to row 3.
-  const Case cases[] = {
+  const Corners cases[] = {
       {0, 10, 3, 66}, {1, 10, 26, 66}, {4, 10, 3, 66},  {1, 0, 3, 66},
       {1, 10, 3, 80}, {1, 67, 3, 66},  {-1, 10, 3, 66}, {1, 10, 3, 200},
   };
-  for (const Case& k : cases) {
+  for (const Corners& k : cases) {
+    SCOPED_TRACE(k);
     HeadlessConsole c;
     // Colour and cursor are set to unusual values so that a call which changes them before
     // refusing is caught even if it draws nothing.
     c.screen.SetColor(kMagenta, kGreen);
     c.screen.MoveCursor(12, 34);
     const CellGrid before = c.screen.CurrentFrame().cells;
-    DrawFrame(c.screen, k.row1, k.column1, k.row2, k.column2, kDarkGrey);
-    EXPECT_EQ(c.screen.CurrentFrame().cells, before)
-        << k.row1 << "," << k.column1 << "," << k.row2 << "," << k.column2;
+    Draw(c, k, kDarkGrey);
+    EXPECT_EQ(c.screen.CurrentFrame().cells, before);
     EXPECT_EQ(c.screen.CurrentColor(), (ColorAttribute{kMagenta, kGreen, false}));
     EXPECT_EQ(c.screen.CursorRow(), 12);
     EXPECT_EQ(c.screen.CursorColumn(), 34);
@@ -56,12 +80,9 @@
 TEST(DrawFrame, FrameCellsAndColors) {
   HeadlessConsole c;
   c.screen.SetColor(kCyan, kBlue);
-  DrawFrame(c.screen, 4, 10, 7, 66, kBrown);
-  // Corners stand on columns 10 and 66, which leaves 66 - 10 - 1 = 55 cells between them.
-  EXPECT_EQ(c.Row(4, 10, 66), "╔" + Repeat("═", 55) + "╗");
-  EXPECT_EQ(c.Row(5, 10, 66), "║" + std::string(55, ' ') + "║");
-  EXPECT_EQ(c.Row(6, 10, 66), "║" + std::string(55, ' ') + "║");
-  EXPECT_EQ(c.Row(7, 10, 66), "╚" + Repeat("═", 55) + "╝");
+  const Corners at{4, 10, 7, 66};
+  Draw(c, at, kBrown);
+  ExpectFrame(c, at);
   EXPECT_EQ(c.Row(4, 1, 9), std::string(9, ' '));
   EXPECT_EQ(c.Row(4, 67, 80), std::string(14, ' '));
   EXPECT_EQ(c.Row(3), std::string(80, ' '));
@@ -76,16 +97,14 @@
 }
 
 TEST(DrawFrame, MayReachColumn79AndRow25) {
-  HeadlessConsole c;
-  DrawFrame(c.screen, 1, 10, 3, 79, kDarkGrey);
-  EXPECT_EQ(c.At(1, 79, 1), "╗");
-  EXPECT_EQ(c.At(3, 79, 1), "╝");
-  EXPECT_EQ(c.At(1, 80, 1), " ");
-  HeadlessConsole d;
-  DrawFrame(d.screen, 20, 1, 25, 79, kDarkGrey);
-  EXPECT_EQ(d.At(25, 1, 1), "╚");
-  EXPECT_EQ(d.At(25, 79, 1), "╝");
-  EXPECT_EQ(d.At(20, 1, 1), "╔") << "drawing on row 25 scrolls nothing";
+  // The last one is the largest frame allowed.
+  for (const Corners& at : {Corners{1, 10, 3, 79}, Corners{20, 1, 25, 79}, Corners{1, 1, 25, 79}}) {
+    HeadlessConsole c;
+    Draw(c, at, kDarkGrey);
+    // Drawing on row 25 scrolls nothing: a scroll would move the top edge off its row.
+    ExpectFrame(c, at);
+    EXPECT_EQ(c.At(at.row1, 80, 1), " ") << at;
+  }
 }
 
 TEST(DrawFrame, SingleRowAndSingleColumnOverwriteInOrder) {
